When stored queries fail, the operator learns too little. A query with several faults (blank template, failing SQL, missing phone column, unknown placeholders, unreadable `ticari`) reports the first one only. Because it comes up in a single minute of the day, each repair can cost another day. When two queries fail in one pass, the later error also replaces the earlier one in the error record.

Report a query's detectable faults together, which means trying the SQL even when the template is blank. Keep the failures of all queries in a pass. A lone fault keeps its present text, and an error that ends the work on the database still ends the pass.

`RunStoredQuery` checks a stored query in a fixed order and throws at the first thing it dislikes. A blank `mesaj` stops it before the SQL is run. A missing phone column stops it before the placeholders are compared with the result's columns. An unreadable `ticari` value comes to light only when all the earlier checks have passed. Each check is right on its own, but together they give the operator one fault at a time.

That would be a small nuisance for something that can be retried at will, but these queries cannot. The comment above `CheckScheduledQueries` says that a failing query is left for a later run of its minute or for the next day. An operator who repairs the phone column on Monday may therefore learn about the misspelt placeholder on Tuesday.

The second loss is in `CheckScheduledQueries` itself. Each `catch` calls `RecordError` at once, and from its contract I know that it replaces what the error record held. If queries 3 and 5 are both due and both fail, the text about query 3 is overwritten by the text about query 5. The comment promises that a failing query is named in the error record, and with two failures that holds only for the last one.

I treat both as one problem, because the operator reads one text and that text should carry what the pass found out. Inside a query I collect problems in a vector and throw once. Across queries I collect the labelled failures in another vector and record them once, after the loop.

Take query 3 with the template `Sayın {{Ad}}`, the phone column `gsm`, and a result whose columns are `musteri` and `telefon`. The present code reports `Zamanlanmış sorgu 3: telefon sütunu 'gsm' sorgunun sonucunda yok` and says nothing about `{{Ad}}`. The new code gives the same text followed by `; 'mesaj' şablonundaki {{Ad}} sorgunun sonucunda sütun olarak yok`, so both repairs can be made together.

Now let query 5 be due in the same minute with a blank template and otherwise sound settings. Today the pass finishes with `Zamanlanmış sorgu 5: 'mesaj' şablonu boş` as its last recorded error, and query 3 is gone from the record. With the failures joined, the record holds query 3's text, then ` | `, then query 5's text. I use a separator between queries that differs from the `; ` between the problems of one query, because one of the existing refusal texts already contains a semicolon.

Some checks depend on others, so I cannot simply run them all. The phone column and the placeholders can only be judged against a result. If `ReadOnlyResult` throws, there are no columns to compare with, and complaining that every column is missing would be false. For that reason the column checks sit in the same lambda as the read and are skipped when the read fails. The consent kind does not depend on the result, so it gets a lambda of its own and is still checked after the SQL has failed.

The small template `CollectProblem` turns an exception into one more entry of the list. Changing `ReadOnlyResult` and `QueryConsentKind` to return their problems would be the alternative, but both already throw clear texts, and `BuildQueryText` and the database layer throw as well. Catching in one place covers all of these sources without giving any of them a second way to report an error.

The important exception is a `DatabaseError` for which `EndsDatabaseWork()` is true. A locked database or a lost connection is not a fault of the stored query, and trying the next item would only mean another wait. `CollectProblem` rethrows such an error untouched. `CheckScheduledQueries` then adds it to the failures so far and throws a `DatabaseError` with the joined text and the same scope. Today that error leaves the pass through `RecordError`, which by its contract throws it on, so the pass still ends at the same point. The difference is that earlier failures travel with it instead of being lost.

One consequence should be stated openly: a query with a blank template now has its SQL run, where today it is refused first. The SQL still goes through `ReadOnlyResult`, so nothing it changes is kept, and the throw still comes before the `TStreamedUnit` is made, so no message is queued. The cost is the time of the query, repeated if a later run falls in the same minute. I accept that, because otherwise a blank template hides every fault in the SQL. If the database itself fails during that read, its error wins and the blank template is not mentioned.

Texts for the simple cases have to stay as they are. With a single problem, `JoinedTexts` returns that problem unchanged, and with a single failing query the label and colon are built as before. The order within a query also stays the same: template, SQL, phone column, placeholders, consent kind. A statement failure in the SQL now leaves `RunStoredQuery` as a `std::runtime_error` instead of a `DatabaseError`, but the caller only uses its text, because such an error never ended the pass.

Failures in the later part of `RunStoredQuery`, while messages are being written, are not collected one by one. The first of them abandons the unit, and that should stay so, because the messages and the note that the query ran belong together. Such a failure still enters the pass's list under the query's label. I considered recording after each query with a growing text, but that writes the same beginning again and again and gains nothing, since the vector survives until the loop ends.

The recorded text can now be longer than before. Wherever the error record is finally stored or shown, its length limit still has to be checked, since several failing queries with long database messages could exceed a narrow column. I do not cut the text here, because a limit chosen in this place would be a guess and could drop exactly the failure someone needs.

Tests should pin down a query with a wrong phone column and an unknown placeholder, expecting both texts in order, and a blank template combined with SQL that is refused. Two failing queries with a good one between them should leave both labels in the record and the good query's messages queued. A database-wide error after an ordinary failure should escape with both texts and its scope intact, and no later query should run. Finally, a single fault should give exactly the text it gives today.

@@ -1,10 +1,13 @@
 // Scheduled custom queries (tbQZNSorguListesi): in the minute stored with a query, once a day,
 // every row of its result with a usable mobile number becomes one message filled from that
 // row. Each query is its own unit: its messages and the note that it ran commit together, and
-// one query's failure holds back no other. The stored SQL only ever reads: it runs inside a
-// transaction that is rolled back once its rows are read.
+// one query's failure holds back no other. The failures of one pass are told in one error text.
+// The stored SQL only ever reads: it runs inside a transaction that is rolled back once its
+// rows are read.
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "triggers/scheduled_query_text.h"
@@ -33,6 +36,16 @@
 
 namespace {
 
+// ATexts as one text, ASeparator between them.
+std::string JoinedTexts(const std::vector<std::string>& ATexts, const std::string& ASeparator) {
+  std::string joined;
+  for (const std::string& text : ATexts) {
+    if (!joined.empty()) joined += ASeparator;
+    joined += text;
+  }
+  return joined;
+}
+
 // The stored SQL's rows, read inside a transaction that is then rolled back: whatever the
 // text tries to change stays unchanged. Texts that could end that transaction themselves are
 // refused before they run.
@@ -58,20 +71,43 @@
   return ADue.AsInteger("ticari") == 0 ? TConsentKind::ckInformational : TConsentKind::ckCommercial;
 }
 
+// Runs ACheck and keeps the text of what it throws as one more problem. An error that ends the
+// work on the whole database is no problem of the stored query: it goes on to the caller.
+template <typename TCheck>
+void CollectProblem(std::vector<std::string>& AProblems, const TCheck& ACheck) {
+  try {
+    ACheck();
+  } catch (const db::DatabaseError& error) {
+    if (error.EndsDatabaseWork()) throw;
+    AProblems.push_back(error.what());
+  } catch (const std::exception& error) {
+    AProblems.push_back(error.what());
+  }
+}
+
+// The problems found in the stored query are told in one error before any message is written,
+// not the first alone: the query comes up in one minute of the day, so a problem that shows
+// only after another's repair may cost a day more.
 void RunStoredQuery(TTriggerContext& AContext, const db::ResultSet& ADue, const DateTime& ANow) {
   db::Connection& connection = AContext.Connection();
   const std::string mesaj = ADue.AsString("mesaj");
-  if (Trim(mesaj).empty()) throw std::runtime_error("'mesaj' şablonu boş");
-  db::ResultSet result = ReadOnlyResult(connection, BuildQueryText(ADue.AsString("xml")));
   const std::string phoneColumn = Trim(ADue.AsString("cep_telefonu_alani"));
-  // Checked on an empty result too: a wrong column name shows on the first day it is run.
-  if (!result.HasColumn(phoneColumn))
-    throw std::runtime_error("telefon sütunu '" + phoneColumn + "' sorgunun sonucunda yok");
-  const std::vector<std::string> unknown = UnknownPlaceholders(mesaj, result.Columns());
-  if (!unknown.empty())
-    throw std::runtime_error("'mesaj' şablonundaki " + PlaceholderList(unknown) +
-                             " sorgunun sonucunda sütun olarak yok");
-  const TConsentKind kind = QueryConsentKind(ADue);
+  std::vector<std::string> problems;
+  if (Trim(mesaj).empty()) problems.push_back("'mesaj' şablonu boş");
+  db::ResultSet result;
+  CollectProblem(problems, [&] {
+    result = ReadOnlyResult(connection, BuildQueryText(ADue.AsString("xml")));
+    // Checked on an empty result too: a wrong column name shows on the first day it is run.
+    if (!result.HasColumn(phoneColumn))
+      problems.push_back("telefon sütunu '" + phoneColumn + "' sorgunun sonucunda yok");
+    const std::vector<std::string> unknown = UnknownPlaceholders(mesaj, result.Columns());
+    if (!unknown.empty())
+      problems.push_back("'mesaj' şablonundaki " + PlaceholderList(unknown) +
+                         " sorgunun sonucunda sütun olarak yok");
+  });
+  TConsentKind kind = TConsentKind::ckCommercial;
+  CollectProblem(problems, [&] { kind = QueryConsentKind(ADue); });
+  if (!problems.empty()) throw std::runtime_error(JoinedTexts(problems, "; "));
 
   // The result may be large: the messages go to the database as they come, inside one
   // transaction that commits with the note that the query ran, or not at all.
@@ -103,23 +139,28 @@
                     DueQueryParams(AContext.LocalNow()));
 }
 
-// A failing query is named in the error record and left for a later run of its minute (or the
-// next day); the queries after it and the triggers after this one go on. Only an error that
-// ends the work on the whole database ends the pass.
+// A failing query is left for a later run of its minute (or the next day); the queries after it
+// and the triggers after this one go on. The error record keeps one text, so the failures of
+// the pass are recorded together at its end, each under its query's name. Only an error that
+// ends the work on the whole database ends the pass, and takes the failures before it along.
 void CheckScheduledQueries(TTriggerContext& AContext) {
   const DateTime now = AContext.LocalNow();
   db::Connection& connection = AContext.Connection();
   db::ResultSet due = connection.Query(DueQueriesSql(connection.SqlDialect()), DueQueryParams(now));
+  std::vector<std::string> failures;
   for (; !due.Eof(); due.Next()) {
     const std::string label = "Zamanlanmış sorgu " + due.AsString("id");
     try {
       RunStoredQuery(AContext, due, now);
     } catch (const db::DatabaseError& error) {
-      AContext.RecordError(db::DatabaseError(label + ": " + error.what(), error.Scope()));
+      failures.push_back(label + ": " + error.what());
+      if (error.EndsDatabaseWork())
+        throw db::DatabaseError(JoinedTexts(failures, " | "), error.Scope());
     } catch (const std::exception& error) {
-      AContext.RecordError(std::runtime_error(label + ": " + error.what()));
+      failures.push_back(label + ": " + error.what());
     }
   }
+  if (!failures.empty()) AContext.RecordError(std::runtime_error(JoinedTexts(failures, " | ")));
 }
 
 }  // namespace
